When a "%" is followed by a non-ASCII character, the malformed placeholder error quotes only that character's first byte, so the message is broken UTF-8. It should quote the whole character. If a control character or invalid UTF-8 follows the "%", report that problem instead.

The malformed placeholder branch builds its message from `next`, which is a single `char`. That is enough for "%5" or "%x", but a non-ASCII character takes several bytes in UTF-8. For the text "50 %é", the bytes after the "%" are C3 A9, and the present message quotes "%" followed by C3 alone. The translator gets an error that is not valid UTF-8 and does not show the character that has to be corrected.

The same branch returns before the control character and UTF-8 checks further down the loop, so those checks never see the byte after a bad "%". A "%" followed by byte 0x01 puts that raw control byte into the message, and a "%" followed by 0xFF puts in a byte that can never be quoted properly. In both cases the more useful report is the one the loop already gives for such bytes elsewhere in the text.

`Utf8SequenceLength` already supplies the length needed to quote a whole character. I could call it directly in the branch, but I would then have to repeat both checks and their message texts there. I prefer a small helper, `CheckCharacter`, which returns the problem and passes the length back, and which both the placeholder branch and the ordinary copying path use. Dropping the character from the message would also avoid broken output, but it would make the error harder to act on.

With the new lines, "50 %é" quotes "%é" in full, "%" followed by 0x01 gives "control character in the text", and "%" followed by 0xFF gives "the text is not valid UTF-8". "%5" keeps its present message, and a tab after "%" is still quoted as a malformed placeholder, because the control check exempts tabs. Each of these texts is still refused, so `ParseCatalogue` still returns false for them and only the wording in `errors` differs. Tests should pin down these five inputs, plus a plain control character and an invalid byte with no "%" before them, whose messages must not change.

@@ -52,6 +52,16 @@
     return len;
 }
 
+// Checks the character starting at s[i] and sets `len` to its length in bytes; returns an empty
+// string or the problem.
+std::string CheckCharacter(const std::string& s, std::size_t i, std::size_t& len) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    len = Utf8SequenceLength(s, i);
+    if (c < 0x20 && c != '\t') return "control character in the text";
+    if (len == 0) return "the text is not valid UTF-8";
+    return std::string();
+}
+
 // Parses one message text; returns an empty string or the problem.
 std::string ParseText(const std::string& raw, Message& m) {
     std::uint32_t used = 0;  // bit k set: placeholder %k+1 appears
@@ -72,15 +82,20 @@
                 used |= 1u << (n - 1);
                 m.params = std::max(m.params, n);
             } else {
-                return std::string("malformed placeholder \"%") + next +
+                // The whole character is quoted, because its first byte alone may not be valid
+                // UTF-8.
+                std::size_t nextLen = 0;
+                const std::string problem = CheckCharacter(raw, i + 1, nextLen);
+                if (!problem.empty()) return problem;
+                return "malformed placeholder \"" + raw.substr(i, 1 + nextLen) +
                        "\": use %1 to %4, or \"%%\" for a literal \"%\"";
             }
             i += 2;
             continue;
         }
-        if (c < 0x20 && c != '\t') return "control character in the text";
-        const std::size_t len = Utf8SequenceLength(raw, i);
-        if (len == 0) return "the text is not valid UTF-8";
+        std::size_t len = 0;
+        const std::string problem = CheckCharacter(raw, i, len);
+        if (!problem.empty()) return problem;
         m.text.append(raw, i, len);
         ++m.wideLength;
         i += len;
